TransparentBlt treats clNone as white, so passing it to mean "no transparent colour" leaves holes wherever the source is white. Passing clNone should draw the source's white pixels too, so that callers with an optional transparent colour need no separate StretchBlt path.

Both TransparentBlt overloads turn their TColor into a colour key with ColorToPixel and hand it to StretchSurface. ColorToPixel has no notion of "no colour". clNone is 0x1FFFFFFF, its top byte is not the system colour flag, and only the three colour bytes survive, so the key becomes 0xFFFFFFFF, which is white. That is surprising, because clNone is what GetPixel answers when there is no pixel to read, not the colour of any real pixel. A caller whose transparent colour is optional currently has to test for clNone and choose StretchBlt itself.

The means to switch the key off already exist: StretchBlt passes std::nullopt as the last argument of StretchSurface. I therefore only need to translate clNone into std::nullopt at the point where the colour becomes a key. I put this in a small file-local helper, TransparentKey, so that the surface overload and the context overload cannot drift apart. Changing ColorToPixel instead would be wrong, since fills, pens and pixel writes use it too and have no use for an absent colour.

Take a source row of one white and one red pixel, drawn at its own size onto black. With clNone, the present code skips the white pixel and the result is black, red; with the helper it is white, red. With clWhite the key is still 0xFFFFFFFF, so the result stays black, red. System colours such as clBtnFace still go through ColorToPixel and resolve as before.

The comparison is with the exact value clNone, so clDefault keeps resolving to black. A caller that passes clNone and relies on white being dropped would see a difference; that is unlikely, but call sites still have to be checked. A test should pin down clNone through both overloads with a source that contains white, and clWhite beside it to show that ordinary keys still work.

@@ -108,6 +108,14 @@
   TBitmap copy(part.Width(), part.Height(), src.Format);
   CopyPixels(copy.Surface(), 0, 0, src, part.Left, part.Top, part.Width(), part.Height());
   return copy;
+}
+
+// The colour key of a transparent stretch. clNone is not the colour of any pixel, so it gives no
+// key and no source pixel is skipped for its colour. ColorToPixel alone would turn it into white,
+// because only the three colour bytes of 0x1FFFFFFF survive there.
+std::optional<uint32_t> TransparentKey(TColor transparent) {
+  if (transparent == clNone) return std::nullopt;
+  return ColorToPixel(transparent);
 }
 
 }  // namespace
@@ -620,16 +628,18 @@
   StretchSurface(ToSurface(dst), src.m_target, srcRect.Offsetted(d), rop, std::nullopt);
 }
 
+// With clNone as the transparent colour, both overloads draw what StretchBlt draws with SrcCopy, so
+// a caller whose transparent colour is optional can pass it on unchecked.
 void TDeviceContext::TransparentBlt(const TRect& dst, const TPixelSurface& src, const TRect& srcRect,
                                     TColor transparent) {
   // Non-key pixels are always copied; no other raster operation is offered.
-  StretchSurface(ToSurface(dst), src, srcRect, TRop::SrcCopy, ColorToPixel(transparent));
+  StretchSurface(ToSurface(dst), src, srcRect, TRop::SrcCopy, TransparentKey(transparent));
 }
 
 void TDeviceContext::TransparentBlt(const TRect& dst, const TDeviceContext& src, const TRect& srcRect,
                                     TColor transparent) {
   const TPoint d = src.m_state.Origin + src.m_deviceOrigin;
-  StretchSurface(ToSurface(dst), src.m_target, srcRect.Offsetted(d), TRop::SrcCopy, ColorToPixel(transparent));
+  StretchSurface(ToSurface(dst), src.m_target, srcRect.Offsetted(d), TRop::SrcCopy, TransparentKey(transparent));
 }
 
 }  // namespace tsm
